Language matching in NSBundle misses folders that hold the user's language under another name. A user whose language is zh-TW or zh-CN gets no match from zh-Hant.lproj or zh-Hans.lproj, nb does not find no.lproj, and neither en nor a development region of "English" connects English.lproj with en.lproj. Those users see the development language or bare keys although the bundle has their texts.

Preferred localizations should recognise Chinese regions by their script, and the old language names and codes in common use. A folder spelled like the tag being tried should still come ahead of its other names.

preferredLocalizationsFromArray is where a user's languages meet the names of the bundle's .lproj folders. Today it puts each preference through comparableTag, which lowercases it and turns "_" into "-", and looks for localizations whose comparable form is the same text. It then cuts the tag at its last dash and tries again until nothing is left. Two tags therefore match only when they are spelled alike, apart from case and the separator.

That is too strict for Chinese. The user's languages on this system come from the POSIX environment, where "zh_TW.UTF-8" becomes the tag "zh-TW". That tag names a region, while Chinese resource folders are commonly named by script, as zh-Hant.lproj and zh-Hans.lproj. Cutting "zh-tw" at its dash goes straight to "zh", so the script is never tried.

Take the localizations "en", "zh-Hans" and "zh-Hant" with the single preference "zh-TW". The present loop tries "zh-tw" and then "zh". No localization has either comparable form, so the result is empty, and preferredLocalizations has only the development localization to offer. With the new steps the tags tried are "zh-tw", "zh-hant" and "zh", and the result is "zh-Hant" alone. "zh-Hans" is not taken, which is right, because it is the other script.

The second cause is that some languages go by more than one name. Old bundles have folders such as English.lproj, and some codes have two forms in use: "iw" and "he", "in" and "id", "no" and "nb". With the localizations "English" and "fr" and the preference "en-US", the present loop tries "en-us" and "en", while the comparable form of "English" is "english", so again nothing is taken. The new code reads "english" as "en" and takes "English" at the second step.

The same problem touches the development region. developmentLocalization returns the value of CFBundleDevelopmentRegion, and an old Info.plist may well say "English" while the folder is en.lproj. preferredLocalizations passes that value through the same matching, so making the matching understand the word is enough. I leave the returned string as Info.plist spells it, because a caller may want the raw value, and I say so in a comment there.

I considered widening comparableTag itself, so that "no" and "nb" would compare equal everywhere. That is shorter, but it loses the difference between a folder spelled as asked and one that merely means the same. For the preference "no" with both "nb" and "no" present, the sorted list would put "nb" first, whereas today "no" is the answer. Keeping the two forms apart lets me try the exact spelling first and the other names second at each step.

So currentTag is a separate function that works on the comparable form. It replaces only the language, the part before the first dash, and keeps the rest, so "iw-il" becomes "he-il" and "english" becomes "en". It is applied to both sides, which makes the match work in either direction: the preference "nb" finds "no", and the preference "no" finds "nb". A tag whose language is not in the table comes back unchanged, and the second pass then adds nothing for it unless a folder uses an old name.

For Chinese I change how a tag is broadened rather than what it equals. broaderTag gives "zh-hant" for "zh-tw", "zh-hk" and "zh-mo", and "zh-hans" for "zh-cn", "zh-sg" and "zh-my"; any other tag loses its last part as before. Treating "zh-tw" as a synonym of "zh-hant" would be wrong, since a Taiwan folder is more specific than a folder for the whole script and should win when both exist. The loop still ends, because the script tags are not in the region table: "zh-hant" goes to "zh", and "zh" goes to the empty string.

A tag that already carries its script is broadened the same way as today: "zh-hant-tw" goes to "zh-hant" and then to "zh". It does not match an entry of the region table, because those entries are compared with the whole tag.

The order changes in one case that I want. When a bundle has both "zh" and "zh-Hant", the preference "zh-TW" now gives "zh-Hant" and then "zh", where today it gives "zh" alone. A script folder is the better answer for that user. A similar thing happens with old codes: a folder that matches the full tag under another name comes before one that matches only the shorter tag, which follows the rule that a more specific match goes first.

Since each step now makes two passes, I compute both forms of each localization once, before the loop, instead of calling comparableTag again for every tag tried. The vectors tags and currentTags run parallel to localizations, so an index found in either one leads back to the folder's real name. It is that name, with its original case and separator, that goes into the result, because it is used to build paths.

The check that a localization is not already taken is needed in both passes, and preferredLocalizations makes the same check when it adds the development localization. I put it in appendOnce and use it in all of these places. Without it, a folder such as "en" would be taken twice for the preference "en", because it matches in its own form and again in its current form.

Both tables stay small on purpose. The words are the language names that the oldest folders use, and the codes are pairs that really occur in locale names and folder names. Both tables are written in comparableTag's form, lowercase with dashes, since that is what they are compared with; an entry such as "zh-TW" would silently never match. A general likely-script database would be far more than this file needs.

Tests should pin down "zh-TW" choosing "zh-Hant" and not "zh-Hans", and "zh-CN" doing the reverse. They should also check "nb" finding "no", "en-US" finding "English", and the preference "no" with both folders giving "no" before "nb". A bundle whose development region is "English" and whose folder is en.lproj should list "en" once. Plain cases, such as "pt-BR" finding "pt_BR", have to give what they give now. The description beside the declaration still has to be checked, as it probably speaks only of cutting the tag.

@@ -6,6 +6,9 @@
  * failures included). pathForResource() searches the same preferred folders after the bundle's top
  * folder. Both caches are filled on first use under mu_, while info_ and infoError_ are set only
  * by the constructor.
+ *
+ * Languages are matched by meaning as well as by spelling: a Chinese region stands for its script
+ * ("zh-TW" finds zh-Hant.lproj), and a language's older names for the current one ("English", "iw").
  */
 #include "Foundation/NSBundle.hpp"
 
@@ -34,6 +37,40 @@
   return path.substr(0, slash);
 }
 
+// A tag and the tag it stands for, both in the form comparableTag() gives.
+struct TagMeaning {
+  std::string_view tag;
+  std::string_view meaning;
+};
+
+// Other names a language goes by, with the code used for it here: the words that the oldest
+// folders are named with ("English.lproj"), then codes that have a second form in use.
+constexpr TagMeaning kOtherLanguageNames[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The script Chinese is written in, by region: POSIX locales name the region ("zh_TW"), while
+// folders are mostly named by the script ("zh-Hant.lproj").
+constexpr TagMeaning kChineseScripts[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-my", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+};
+
 // `tag` lowercased, with "_" as "-": "pt_BR" and "pt-br" name one language.
 std::string comparableTag(std::string_view tag) {
   std::string comparable(tag);
@@ -41,6 +78,31 @@
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return comparable;
+}
+
+// The comparable tag `tag` with its language under the current code: "iw-il" gives "he-il" and
+// "english" gives "en". Any other tag is given back as it is.
+std::string currentTag(const std::string& tag) {
+  const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+  for (const TagMeaning& other : kOtherLanguageNames) {
+    if (language == other.tag) return std::string(other.meaning) + tag.substr(language.size());
+  }
+  return tag;
+}
+
+// The next tag to try after the comparable tag `tag`: the script for a Chinese region ("zh-tw"
+// gives "zh-hant"), else `tag` without its last part; empty when it has only one.
+std::string broaderTag(const std::string& tag) {
+  for (const TagMeaning& region : kChineseScripts) {
+    if (tag == region.tag) return std::string(region.meaning);
+  }
+  const std::size_t dash = tag.rfind('-');
+  return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// Adds `name` at the end of `names`; one already there keeps its earlier place.
+void appendOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 constexpr std::string_view kLocalizationSuffix = ".lproj";
@@ -168,25 +230,33 @@
 }
 
 std::string NSBundle::developmentLocalization() const {
+  // Given as Info.plist spells it, which may be an old name such as "English";
+  // preferredLocalizationsFromArray() finds en.lproj for that too.
   return stringForKeyPath("CFBundleDevelopmentRegion").value_or("en");
 }
 
 std::vector<std::string> NSBundle::preferredLocalizationsFromArray(
     const std::vector<std::string>& localizations, const std::vector<std::string>& preferences) {
+  // Both forms of each localization's tag, at the localization's own index.
+  std::vector<std::string> tags;
+  std::vector<std::string> currentTags;
+  for (const std::string& localization : localizations) {
+    tags.push_back(comparableTag(localization));
+    currentTags.push_back(currentTag(tags.back()));
+  }
   std::vector<std::string> preferred;
+  auto take = [&](const std::vector<std::string>& forms, const std::string& wanted) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (forms[i] == wanted) appendOnce(preferred, localizations[i]);
+    }
+  };
   for (const std::string& preference : preferences) {
-    // "zh_Hant_TW" is tried as "zh-hant-tw", then "zh-hant", then "zh"; cutting at the last dash
-    // of "zh" empties the tag and ends the loop. A localization already taken keeps its earlier
-    // place.
-    for (std::string tag = comparableTag(preference); !tag.empty();) {
-      for (const std::string& localization : localizations) {
-        if (comparableTag(localization) == tag &&
-            std::find(preferred.begin(), preferred.end(), localization) == preferred.end()) {
-          preferred.push_back(localization);
-        }
-      }
-      const std::size_t dash = tag.rfind('-');
-      tag.resize(dash == std::string::npos ? 0 : dash);
+    // "zh_Hant_TW" is tried as "zh-hant-tw", then "zh-hant", then "zh", and "zh_TW" as "zh-tw",
+    // then "zh-hant", then "zh"; nothing is broader than "zh", which ends the loop. For each tag,
+    // a localization spelled the same comes before one that has another name of the language.
+    for (std::string tag = comparableTag(preference); !tag.empty(); tag = broaderTag(tag)) {
+      take(tags, tag);
+      take(currentTags, currentTag(tag));
     }
   }
   return preferred;
@@ -198,9 +268,7 @@
       preferredLocalizationsFromArray(available, NSLocale::preferredLanguages());
   for (const std::string& development :
        preferredLocalizationsFromArray(available, {developmentLocalization()})) {
-    if (std::find(preferred.begin(), preferred.end(), development) == preferred.end()) {
-      preferred.push_back(development);
-    }
+    appendOnce(preferred, development);
   }
   return preferred;
 }
